GiflibEncode should accept nullptr as its palette. A caller that only cares about the indices still has to build a full RGB table, because leaving the palette out today gives a file in which all colours are black. Without a palette, the file should carry an even grey ramp from black to white for the given bit depth, so distinct indices stay distinguishable. Files written with a palette must not change.

GiflibEncode hands the palette pointer straight to GifMakeMapObject with a count of 1 << bits. The cast treats the pointer as packed three-byte entries, so a caller has to supply 3 * (1 << bits) bytes even when the colours are irrelevant to what it checks or measures. Passing nullptr does not fail: giflib allocates a zeroed table and copies entries into it only when it is given some. The map is therefore valid and the encode goes ahead, but every entry is black. The indices survive in the file, yet anything that looks at colours sees a single one.

A null palette is the natural way to ask for a default, because the signature already allows it and it has no useful meaning today. A separate flag or a default argument would change the declaration, and callers do not need that. I prefer to fill the map after GifMakeMapObject has made it, in a small helper beside Append. The table is already allocated at the right size at that point, so no temporary byte buffer is needed. The object also still comes from giflib's own constructor, so whoever releases it has nothing new to consider. When a palette is given, the helper returns the map untouched, which keeps those files as they are.

The ramp should reach both ends at each usual depth, so entry i becomes i * 255 / (count - 1), rounded to nearest. With bits = 2 and a null palette, the table today is four black entries; with the ramp it holds the grey levels 0, 85, 170 and 255. With bits = 3 the division is not exact, and rounding gives 0, 36, 73, 109, 146, 182, 219 and 255. With bits = 8 each level equals its index, which is handy when someone opens the file to look at it.

Two edge cases matter. If bits is 0, the count is 1 and count - 1 would be a zero divisor, so I clamp the divisor to at least 1; giflib makes no map of one entry, though, so the encode then returns an empty string, as it does today. If GifMakeMapObject returns null, the helper must pass that on before touching Colors, because the existing ok expression starts by testing map and relies on it. The comment about the size of the palette also has to say that it applies only when a palette is given.

A test should encode a small image with nullptr at bits = 2, read it back through GiflibReader, and expect colours() to be 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, with the rows equal to the input indices. A case at bits = 3 pins the rounding, and bits = 1 pins plain black and white. The GIF benchmark passes a real palette, so it takes the path that returns the map unmodified.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// A colour map of count entries: the palette's triples or, when palette is null, an even grey ramp
+// from black to white. Null when giflib cannot make the map.
+ColorMapObject* MakeColourMap(int count, const uint8_t* palette) {
+  // The cast reads the palette as packed three-byte entries, so a palette that is given must hold
+  // 3 * count bytes.
+  ColorMapObject* map = GifMakeMapObject(count, reinterpret_cast<const GifColorType*>(palette));
+  if (!map || palette) return map;
+  // A map of one entry has no last step to divide by; its entry stays black.
+  const int last = std::max(1, count - 1);
+  for (int i = 0; i < count; ++i) {
+    // Rounded to nearest. For count 4 the levels are 0, 85, 170, 255.
+    const auto grey = static_cast<GifByteType>((i * 255 + last / 2) / last);
+    map->Colors[i].Red = grey;
+    map->Colors[i].Green = grey;
+    map->Colors[i].Blue = grey;
+  }
+  return map;
+}
+
 int Append(GifFileType* gif, const GifByteType* data, int n) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   // giflib compares this with the length it asked to write, so returning n reports success.
@@ -40,9 +59,9 @@
   int err = 0;
   GifFileType* gif = EGifOpen(&out, Append, &err);
   if (!gif) return {};
-  // The cast reads the palette as packed three-byte entries, so it must hold 3 * (1 << bits)
-  // bytes.
-  ColorMapObject* map = GifMakeMapObject(1 << bits, reinterpret_cast<const GifColorType*>(palette));
+  // A caller that does not care about the colours may pass a null palette and gets a grey ramp;
+  // otherwise the palette must hold 3 * (1 << bits) bytes.
+  ColorMapObject* map = MakeColourMap(1 << bits, palette);
   bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
   for (int y : GifRowOrder(height, interlaced)) {
